When the value of a command-line option is left out and another option follows, that option is taken as the value. `--sheet --half-size` is accepted as a full-size sheet to be written to a file named `--half-size`, and other such mistakes are blamed on the wrong argument. A known option in the place of a value should be refused with "needs a value". Other values beginning with `--` must still work.

In `Parse`, `has_value` only asks whether another argument exists after the current one. If one does, `args[++i]` consumes it, whatever it says. The "needs a value" error therefore appears only when the option is the very last argument. A value forgotten in the middle of the command line goes unnoticed, and the option behind it loses its own meaning.

With the arguments `--sheet --half-size`, the present loop sets `options.output` to "--half-size", and `options.half_size` is never set, because the loop has already skipped that argument. `Parse` finds nothing wrong in the loop, so the user gets an oddly named file at the wrong size instead of an error. With `--badges --sheet out.png`, the badge value becomes "--sheet", and the loop then answers `unknown argument "out.png"`, although `out.png` is the one part the user typed correctly. Under the new condition, the first input gives `--sheet needs a value` and the second gives `--badges needs a value`.

I want `has_value` to be false when the next argument is spelled exactly like one of the six options. The simpler rule of refusing anything that begins with "--" would go too far: a file called `--out.png` is unusual but legitimate, and the present comment says that such values are taken literally. That stays true for every value that is not itself an option, so the comment needs a new example, because its current one is the very case that becomes an error. The comparison is exact, as the option matching already is, so `--Half-Size` still passes as a value.

The loop already lists the five options that take a value, in the condition that refuses unknown arguments. A second copy of that list for the new check could drift when an option is added. I therefore move it into a small predicate, `TakesValue`, and build `IsOption` on it by adding `--half-size`. The unknown-argument check then uses `TakesValue` with the same outcome as before. The order of the checks also matters: `--half-size` is handled before `has_value` is consulted, so `--half-size --filter lanczos3` still works.

Some inputs that already fail get a different text: `--per-row --half-size` now complains that "--half-size" is not a whole number, and will say that `--per-row` needs a value. The one thing given up is an output file, badge or background spelled exactly like an option and passed bare. An output file of that name can still be written as `./--half-size`. A test should pin both example inputs with their messages, an option followed by itself such as `--sheet --sheet`, and a value like `--out.png` that is still accepted. `RunSheetCommand` is documented to answer 2 with a message on `err` for a bad argument, so the new refusals fit its existing contract.

@@ -74,25 +74,34 @@
   int filter = 0;
 };
 
+// Whether `arg` is an option that takes the next argument as its value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--sheet" || arg == "--badges" || arg == "--per-row" || arg == "--background" ||
+         arg == "--filter";
+}
+
+// Whether `arg` is spelled exactly like one of the options, with or without a value.
+bool IsOption(const std::string& arg) {
+  return arg == "--half-size" || TakesValue(arg);
+}
+
 // Fills `options`; answers an error text, empty when the arguments are good.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Computed before any value is consumed, so it tells whether a following argument exists.
-    const bool has_value = i + 1 < args.size();
+    // Computed before any value is consumed. A following option does not count as a value:
+    // "--sheet --half-size" is a --sheet whose file name was left out.
+    const bool has_value = i + 1 < args.size() && !IsOption(args[i + 1]);
     if (arg == "--half-size") {
       options.half_size = true;
       continue;
     }
-    // --half-size takes no value. Each of these options takes the next argument, and anything else
+    // --half-size takes no value. Every other option takes the next argument, and anything else
     // is refused.
-    if (arg != "--sheet" && arg != "--badges" && arg != "--per-row" && arg != "--background" &&
-        arg != "--filter") {
-      return "unknown argument \"" + arg + "\"";
-    }
+    if (!TakesValue(arg)) return "unknown argument \"" + arg + "\"";
     if (!has_value) return arg + " needs a value";
-    // The `++i` consumes the value so the loop skips it. A value beginning with "--" is taken
-    // literally: "--sheet --half-size" writes to a file named "--half-size".
+    // The `++i` consumes the value so the loop skips it. Any other value beginning with "--" is
+    // taken literally: "--sheet --out.png" writes to a file named "--out.png".
     const std::string& value = args[++i];
     if (arg == "--sheet") {
       options.output = value;
